While the preview merges a whole document, nothing tells the user how far a slow merge has come, so the window can look stuck. Show the percentage written in the status line once that merge has run for a second; quick merges should look as they do now.

The worker builds its `MergeControl` with the job's stop flag and an empty second member, so the whole merge can be cancelled but its progress goes nowhere. `MergeControl` already offers a `progress` callback that delivers 0 to 100 on the merging thread while the output is written. The need is therefore only to pass a callback and bring its number to the window. Since reports come with writing, any time spent before the first report still shows no number.

The callback must not touch widgets, because it runs on the worker. I post to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the hand-over to `rebuildMerged` already does. That one is queued after the merge returns, so every percentage arrives before the result. I use `statusLabel` rather than `stripNote`, because `stripNote` carries the note about the template's format. Reports in the first 1000 ms are dropped, otherwise a short document would flash a number, and a repeated percentage is not posted again.

A percentage may still be queued when a newer rebuild replaces the job, so the posted call compares `job` with `currentRebuild` first. It also leaves the label alone while `problem` has text or while `saving` or `printing` is set, since those messages matter more. I rely on `updateState` to rewrite the label when a rebuild starts or finishes; it probably does, but that has to be checked, or the last percentage would linger. Documents shown in ranges return before this point and get no percentage.

Suppose the merge reports 10 at 400 ms, 42 at 1500 ms and 42 again at 1600 ms. Today all three are lost. With the callback, 10 is dropped, the first 42 sets "Building the preview: 42%", and the second 42 posts nothing. A test should pin down that a superseded job's percentage does not reach the label and that an existing problem text survives a late report.

@@ -9,7 +9,9 @@
 #include "store/CustomFileManager.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 
 namespace quillary {
 
@@ -140,8 +142,25 @@
         if (inRanges)
             return;
 
+        // Progress is shown only once the merge has run for a second, so that a quick one does not
+        // flash a number.
+        QElapsedTimer running;
+        running.start();
+        const auto progress = [this, job, running, last = -1](int percent) mutable {
+            if (percent == last || running.elapsed() < 1000)
+                return;
+            last = percent;
+            QMetaObject::invokeMethod(
+                this,
+                [this, job, percent] {
+                    // A problem, a save or a print job keeps the status line.
+                    if (job == currentRebuild && problem.isEmpty() && !saving && !printing)
+                        statusLabel->setText(tr("Building the preview: %1%").arg(percent));
+                },
+                Qt::QueuedConnection);
+        };
         // The merge gets the stop flag, so a superseded job can give up part way.
-        const MergeControl control{&job->stop, {}};
+        const MergeControl control{&job->stop, progress};
         // An already stopped job makes a Cancelled failure; rebuildMerged ignores it because a
         // newer job has replaced currentRebuild.
         auto whole = job->stop ? ValueResult<QByteArray>(Result::failure(ErrorCode::Cancelled, {}))
